The physical crosspoint window's tests check only a few chosen cells. A crosspoint marked where none belongs, such as 60 to 61 in the conference grid, goes unnoticed. The window's headers are hardly compared with the lines they should show, and no test opens a conference pair as connected. Please make the window tests compare whole grids: the header lines for the same line combinations the layout test uses, the connected crosspoints, and the colours for the Studio to Air pair. Please also cover a conference's reported connections in each direction, and the hover labels on all four Studio to Air crosspoints.

The window tests read single cells. For Studio to Air in expected mode they check all four `Connected()` flags, but they sample the colour only at 11/21 and 11/22. In connected mode they look at 11/21 and 12/22 and leave 11/22 and 12/21 alone. For the conference pair they check 50/61, 60/51 and 50/51, so the fourth cell, 60/61, is never read. A test of this shape proves that some cells are right, but it does not prove that nothing else is set.

That matters for this window in particular, because its main output is a small pattern of marks. The likely mistakes are one mark too many, or a mark in the wrong row or column. Take inputs 21 and 30 in expected mode, and suppose the window also marks 60/61. The three present checks still pass. If the test collects every connected cell instead, it gets {50,61}, {60,51} and {60,61}, compares that with {50,61} and {60,51}, and fails with the extra pair printed.

So the central step is a way to read the grid back as a value. I want a set of row and column TDM positions, filled by walking from index 1 to `RowCount()` and `ColCount()` and taking the ids from `GetRowLineId` and `GetColLineId`. Index 0 is the header, so an empty layout gives an empty set without a special case. I choose a set rather than the existing `Connections` vector because the order in which cells are visited says nothing about the window, and a reordered walk should not break a test.

The same walk can answer two questions: which cells report `Connected()`, and which cells are painted in a given colour. I therefore make the condition a parameter and build both readers on it. The colour reader keeps using `ColourAt`, which samples the painted viewport, so it still tests the drawing and not a stored property. It grabs the viewport once per cell, which is wasteful in principle but harmless for the two-by-two grids where I use it.

For the expected routing of Studio to Air, both readers must then give {11,21} and {12,22}, the second one for `QColor(0, 0, 255)`. The cells painted in the grid's own `Colors.Color` must be exactly {11,22} and {12,21}. This contains everything the six present checks say, and it adds the colours of 12/22 and 12/21, which are not sampled today.

The headers are the next gap. The layout test holds a table of line combinations with the row and column captions each must produce, but that table is local to the test, so the window is never held against it. A layout that is right and a window that copies it wrongly, for instance with the columns' captions shifted, would pass in most places. I prefer to share the table rather than write a second one, because two lists of the same captions would drift apart.

To share it, I move the case type out of the test and return the cases from a function in the unnamed namespace. A function is better than a namespace-level array here: it avoids building `QStringList` objects during static initialisation, and the entries stay as they are. The layout test keeps its loop and its three comparisons, and only the source of the cases changes.

The window can then be opened for each of those cases. The headers are read back in the position and caption form that `Captions` already produces, so the literals in the table serve both tests. For input 2 and output 12, the rows must read `13:DataIn [#]` and the columns `24:[#] DataOut`, and `lbNoAP` must be visible. For the unknown input 99, both lists are empty.

The same loop compares the connected cells with what `LayerConnections` returns for the case. I derive this value instead of writing it out, because nothing here states the pairs for the internal resources or the data lines, and I do not want to assert a guess. The comparison still pins what the window is responsible for, namely that it marks exactly the pairs the layout hands it. The literal pairs for Studio to Air and for the conference stay in their own tests, so the derived check is not the only evidence.

Opening several windows in one test exposes an awkwardness in `Open`. It overwrites the `QPointer`, so a test that opens a second window has to delete the first one itself, as the conference test does with a comment explaining why. In a loop that would be easy to forget, and the lost window would outlive the session's model. I let `Open` delete whatever window is still held. Deleting a null pointer is harmless, so the first call behaves as before, and the manual delete and its comment can go.

A conference opened as connected is a case of its own. The header says that when both lines are conference lines the reverse direction is shown too, yet the conference pair is opened only in expected mode. I start with only 50 to 61 reported and expect the set to be just {50,61}. That separates this mode from the expected one, where both pairs would appear at once. After 60 to 51 is reported as well, a newly opened window must show both.

I also give the two directions different gains, 51 and 40, and check each cell's `Tag()`. With equal values, a window that looked up the forward gain for the reverse cell would go unnoticed. The present gain test already relies on 51 being stored and read back unchanged, so a smaller code such as 40 should be safe as well. I reopen the window instead of waiting for it to refresh, because whether an open window follows later reports is a separate question that I do not want to settle here.

The hover checks are a sequence of moves, each with its own subset of label comparisons. After the move to 12/22, for example, `lbInput` is not checked. I turn them into a table where each entry gives the input, output and crosspoint texts, so each listed hover compares all three labels. It gains the two cells off the diagonal: 11/22 must read StudioL and AirR with no gain, and 12/21 must read StudioR and AirL with no gain. The row header stays last in the table, so it still shows that an output name from the hover before it is cleared. The corner keeps its separate check of `lbCrossPoint`, because the other two labels are not established for that position.

I leave two things out deliberately. I do not check the column header's gain text, since only the row header's is pinned today and I would be inferring the other by symmetry. I also do not compare colours in the shared loop, because a blocked line such as DataIn may be drawn by other rules. No existing check is lost: each single-cell assertion that goes is contained in a set comparison or a table entry that is at least as strict.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+#include <set>
+#include <utility>
 
 #include "common/GainDspTexts.h"
 #include "control/core/LiveModelTestSupport.h"
@@ -84,17 +86,19 @@
 };
 
 using Connections = std::vector<TPhysicalXYConnection>;
-
-}  // namespace
-
-TEST_F(PhysicalFixture, RowsAndColumnsByIoType) {
-  struct Case {
-    const char* name;
-    int in, out;
-    QStringList rows, cols;
-    bool noAudioProcess;
-  };
-  const Case cases[] = {
+// Crosspoints as pairs of row and column TDM positions, compared without regard to their order.
+using Crosspoints = std::set<std::pair<int, int>>;
+
+// The lines of a logical crosspoint, as the layout must list them and the window must show them.
+struct LineCase {
+  const char* name;
+  int in, out;
+  QStringList rows, cols;
+  bool noAudioProcess;
+};
+
+std::vector<LineCase> LineCases() {
+  return {
       {"two layers each", 1, 10, {"11:StudioL", "12:StudioR"}, {"21:AirL", "22:AirR"}, false},
       // Marked after the name on the input side, before it on the output side.
       {"no audio processing", 2, 12, {"13:DataIn [#]"}, {"24:[#] DataOut"}, true},
@@ -110,7 +114,12 @@
       {"unknown input", 99, 10, {}, {}, false},
       {"unknown output", 1, 99, {}, {}, false},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(PhysicalFixture, RowsAndColumnsByIoType) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.name);
     const TPhysicalXYLayout layout(Live(), c.in, c.out);
     EXPECT_EQ(Captions(layout.Rows), c.rows);
@@ -164,8 +173,10 @@
   QPointer<TfmPhysicalXY> window;
 
   // Waits until the window is exposed, since the tests go on to read visibility, cell rectangles
-  // and painted pixels.
+  // and painted pixels. A window still open from an earlier call is deleted first, so a test can
+  // open one after another.
   void Open(int in, bool connected, int out) {
+    delete window.data();
     window = new TfmPhysicalXY(session, in, connected, out);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
@@ -179,6 +190,35 @@
   // Looks a cell up by TDM positions, row (input) first. The grid's own CellRect and GetCell take
   // the column first, so the two orders must not be mixed.
   TCellStatus Cell(int rowTdm, int colTdm) { return window->zolXY1->GetCellByLines(qint16(rowTdm), qint16(colTdm)); }
+  // The column or row headers read back from the grid, in the form that Captions gives.
+  QStringList Headers(bool ofColumns) {
+    TzolXY* grid = window->zolXY1;
+    const int count = ofColumns ? grid->ColCount() : grid->RowCount();
+    QStringList out;
+    for (int i = 1; i < count; ++i) {
+      const TCellStatus header = ofColumns ? grid->GetCell(i, 0) : grid->GetCell(0, i);
+      out << QStringLiteral("%1:%2").arg(header.LineId()).arg(header.Caption());
+    }
+    return out;
+  }
+  // Walks the whole grid, so that a comparison also finds a cell set where none belongs.
+  template <class Condition>
+  Crosspoints CellsWhere(Condition condition) {
+    TzolXY* grid = window->zolXY1;
+    Crosspoints out;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+      for (int col = 1; col < grid->ColCount(); ++col) {
+        if (condition(grid->GetCell(col, row))) out.emplace(grid->GetRowLineId(row), grid->GetColLineId(col));
+      }
+    }
+    return out;
+  }
+  Crosspoints ConnectedCells() {
+    return CellsWhere([](const TCellStatus& cell) { return cell.Connected(); });
+  }
+  Crosspoints PaintedIn(const QColor& colour) {
+    return CellsWhere([&](const TCellStatus& cell) { return ColourAt(cell) == colour; });
+  }
   // Sends the move straight to the viewport, without touching the real cursor. sendEvent returns
   // only after the event is handled, so the labels can be checked on the next line. Index 0
   // addresses the headers.
@@ -211,12 +251,10 @@
   // Two lines plus the header at index 0 make three, in both directions.
   ASSERT_EQ(grid->RowCount(), 3);
   ASSERT_EQ(grid->ColCount(), 3);
-  EXPECT_TRUE(Cell(11, 21).Connected());
-  EXPECT_TRUE(Cell(12, 22).Connected());
-  EXPECT_FALSE(Cell(11, 22).Connected());
-  EXPECT_FALSE(Cell(12, 21).Connected());
-  EXPECT_EQ(ColourAt(Cell(11, 21)), QColor(0, 0, 255));
-  EXPECT_EQ(ColourAt(Cell(11, 22)), grid->Colors.Color);
+  const Crosspoints pairs{{11, 21}, {12, 22}};
+  EXPECT_EQ(ConnectedCells(), pairs);
+  EXPECT_EQ(PaintedIn(QColor(0, 0, 255)), pairs);
+  EXPECT_EQ(PaintedIn(grid->Colors.Color), (Crosspoints{{11, 22}, {12, 21}}));
 }
 
 TEST_F(PhysicalWindow, RealConnectionsWithTheirGains) {
@@ -229,40 +267,70 @@
   Open(1, true, 10);
   EXPECT_FALSE(window->ExpectedMode());
   EXPECT_FALSE(window->panExpect->isVisible());
-  EXPECT_TRUE(Cell(11, 21).Connected());
-  EXPECT_FALSE(Cell(12, 22).Connected()) << "a connection the controller reports off";
+  EXPECT_EQ(ConnectedCells(), (Crosspoints{{11, 21}})) << "12 to 22 is a connection the controller reports off";
   EXPECT_EQ(Cell(11, 21).Tag(), 51);
   EXPECT_EQ(Cell(12, 22).Tag(), 0);
-  EXPECT_EQ(ColourAt(Cell(11, 21)), QColor(0, 0, 128));
+  EXPECT_EQ(PaintedIn(QColor(0, 0, 128)), (Crosspoints{{11, 21}}));
 
   // Hovering names the lines and shows the gain of connected cells and
   // headers only.
   const TCellStatus on = Cell(11, 21), off = Cell(12, 22);
-  Hover(on.Col(), on.Row());
-  EXPECT_EQ(window->lbInput->text(), "StudioL");
-  EXPECT_EQ(window->lbOutput->text(), "AirL");
-  EXPECT_EQ(window->lbCrossPoint->text(), "Gain " + CrosspointGainText(51, false) + " db");
-  Hover(off.Col(), off.Row());
-  EXPECT_EQ(window->lbOutput->text(), "AirR");
-  EXPECT_TRUE(window->lbCrossPoint->text().isEmpty());
-  // Column 0 is the row header: it names only the input, clears the output left by the previous
-  // hover, and shows the text for a gain of 0.
-  Hover(0, off.Row());
-  EXPECT_EQ(window->lbInput->text(), "StudioR");
-  EXPECT_TRUE(window->lbOutput->text().isEmpty());
-  EXPECT_EQ(window->lbCrossPoint->text(), "Gain " + CrosspointGainText(0, false) + " db");
+  const struct {
+    const char* name;
+    int col, row;
+    QString input, output, crosspoint;
+  } hovers[] = {
+      {"connected", on.Col(), on.Row(), "StudioL", "AirL", "Gain " + CrosspointGainText(51, false) + " db"},
+      {"reported off", off.Col(), off.Row(), "StudioR", "AirR", ""},
+      {"first input, second output", off.Col(), on.Row(), "StudioL", "AirR", ""},
+      {"second input, first output", on.Col(), off.Row(), "StudioR", "AirL", ""},
+      // Column 0 is the row header: it names only the input, clears the output left by the previous
+      // hover, and shows the text for a gain of 0.
+      {"row header", 0, off.Row(), "StudioR", "", "Gain " + CrosspointGainText(0, false) + " db"},
+  };
+  for (const auto& h : hovers) {
+    SCOPED_TRACE(h.name);
+    Hover(h.col, h.row);
+    EXPECT_EQ(window->lbInput->text(), h.input);
+    EXPECT_EQ(window->lbOutput->text(), h.output);
+    EXPECT_EQ(window->lbCrossPoint->text(), h.crosspoint);
+  }
   Hover(0, 0);
   EXPECT_TRUE(window->lbCrossPoint->text().isEmpty());
 }
 
+TEST_F(PhysicalWindow, ShowsTheLinesAndLayerPairsOfEachCase) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    Open(c.in, false, c.out);
+    EXPECT_EQ(Headers(false), c.rows);
+    EXPECT_EQ(Headers(true), c.cols);
+    EXPECT_EQ(window->lbNoAP->isVisible(), c.noAudioProcess);
+    Crosspoints pairs;
+    for (const TPhysicalXYConnection& p : TPhysicalXYLayout::LayerConnections(Live(), c.in, c.out))
+      pairs.emplace(p.RowTdm, p.ColTdm);
+    EXPECT_EQ(ConnectedCells(), pairs);
+  }
+}
+
+TEST_F(PhysicalWindow, ConferenceShowsTheReportedConnectionsOfEachDirection) {
+  Live().Connect(50, 61);
+  Live().Gains().SetCrosspointGain(50, 61, 51);
+  Open(21, true, 30);
+  EXPECT_EQ(ConnectedCells(), (Crosspoints{{50, 61}})) << "the reverse direction is not reported yet";
+
+  // The gains differ, so that a cell carrying the gain of the other direction is noticed.
+  Live().Connect(60, 51);
+  Live().Gains().SetCrosspointGain(60, 51, 40);
+  Open(21, true, 30);
+  EXPECT_EQ(ConnectedCells(), (Crosspoints{{50, 61}, {60, 51}}));
+  EXPECT_EQ(Cell(50, 61).Tag(), 51);
+  EXPECT_EQ(Cell(60, 51).Tag(), 40);
+}
+
 TEST_F(PhysicalWindow, ConferenceShowsBothDirectionsAndMarksAreNoted) {
   Open(21, false, 30);
-  EXPECT_TRUE(Cell(50, 61).Connected());
-  EXPECT_TRUE(Cell(60, 51).Connected());
-  EXPECT_FALSE(Cell(50, 51).Connected());
-  // Open overwrites the pointer, and TearDown deletes only the window it holds last, so the first
-  // one must be deleted here.
-  delete window.data();
+  EXPECT_EQ(ConnectedCells(), (Crosspoints{{50, 61}, {60, 51}}));
 
   Open(2, false, 12);
   EXPECT_TRUE(window->lbNoAP->isVisible());
